The SAM fuzz target for traitsweep asks for each column once per input, so nothing checks that the answer is independent of how it was asked for. Let an input request a follow-up after the first call: the same entries with the other offset width when the offsets fit 32 bits, or, for features whose value comes from the entry's own line alone, the entries in reverse order or spread over two successive calls. The follow-up must agree with the first answer, including after an invalid CIGAR. Plain-text files only; the first call and its checks stay as they are.

The target turns an input into one call for one column. The first byte gives the feature through `options & 7` and the offset width through `options & 8`; the bits above those decide nothing. The code then writes the SAM file and the index file, builds the inputs, calls the module and reads the result back. Whatever the checks conclude, they conclude it from that single call.

That leaves a class of mistakes out of reach. A value that is wrong only because of the entry read before it, or only because the offsets came as uint32, shows up only where the target has an independent model of the right value. For MateIndex and Reference the checks look at the shape of the column, such as `code <= highest + 1 || code == 255`, so a different but well-formed column passes.

A second model of the module would be the heavy answer, and it would repeat the module's own rules for odd lines. Comparing the module with itself is cheaper and needs no new knowledge: if the question is the same, the answer has to be the same. I therefore use two of the idle bits of the first byte to choose a follow-up, with 0 meaning none. No additional byte is consumed, so the count, the index bytes and the offsets of any saved input are still read from the same places.

Three follow-ups seem worth having. The first passes the same offsets in the other width. This holds for every feature, because the width is only how the offsets are stored. It can be done only when each offset is at most 0xFFFFFFFF, so a wide input with a larger offset, for instance 1 << 62, skips the follow-up. Truncating the offset instead would point at another place in the file and compare two different questions.

The second asks for the entries in reverse order and expects the values in reverse order. The third asks for the first `offsets.size() / 2` entries, then for the rest in another call that starts from the index the first one left. The third also exercises appending to a column the module itself has just written, rather than to at most 15 arbitrary bytes.

Reversal and splitting are right only where a value depends on the entry's own line. MateIndex refers to other entries by number, and a Reference code depends on which names came earlier, so both columns legitimately change when the order or the set of entries changes. I record this in the feature table as a `perLine` field, true for the other six features. The alternative is comparing feature names with `strcmp` in the helper, but the table already holds what distinguishes the features, and a new row then has to state its answer.

Errors need as much care as values. If the first call raised the invalid CIGAR error, the index equals `before`, and the other width or the reversed order must raise it as well and leave the same bytes. If the first call succeeded, the follow-up must succeed too. The helper takes a `failed` argument and checks this agreement before it compares the files, so a disagreement about the error is reported as such and not as a confusing difference in bytes.

The split case has one more possibility. When the invalid CIGAR lies in the first part, that call fails and the index must equal `before`. When it lies in the second part, the first call has already appended its values, and restoring means going back to that longer index. The expected content is then what was read after the first part, not `before`. I also check that this intermediate index has the right size and still starts with the earlier bytes, because otherwise the failing path would accept anything the first part wrote.

Take a first byte of 0x35 and a second byte of 0x03: QueryLength, uint32 offsets, three entries and an empty index. Today the 0x30 part has no effect and there is one call, which leaves 6 bytes if the CIGARs are valid. With the new code the same input goes on to call for one entry, leaving 2 bytes, and then for the other two, and the index must equal the first 6 bytes. If only the third CIGAR is invalid, the first call leaves an empty index, and the split must end in an error with exactly the 2 bytes of the first part.

Take 0x26 with the same second byte: EndPosition, uint32 offsets, reverse order. If the first call gives 10, 20 and 30, the index holds three 4-byte values in that order. Today that is the end of it. With the new code the second call must give 30, 20 and 10. The helper reverses the column in steps of `feature.width`, so the bytes inside each value keep their order; reversing the string byte by byte would be wrong.

To make several calls without repeating the set-up, I move writing the index, building the inputs and calling the module into a small struct, `ColumnCall`, which holds the module, the feature and the two paths. The entries, the starting index and the width are arguments of its `run`. The first call goes through it with the same values as before, and the SAM file is still written once, since every call of an input reads the same text. The local using-declaration for `ArrayPtr` then has no purpose in the entry function, so it goes.

The follow-up runs in two places: after the restored index has been checked in the error branch, and at the very end when the first call succeeded. Running it last means that a plain wrong value is still reported by the existing check first, with its entry and expected value. Files that start as gzip stay out of it. They are refused or read through their blocks, and one of their allowed errors concerns the offset width, so changing the width there may properly change the outcome.

An input without entries has nothing to compare, and the helper returns at once. An input with one entry still works when split: the first part is empty and the second holds the entry, and a call without entries is something the target can already make. The cost is one or two additional calls for inputs that ask for them, and saved inputs with those bits set will now ask for them, which is harmless as long as the module is consistent.

What remains to be confirmed by running the target is the module's behaviour on lines with unusual bytes. I expect its value there to depend only on the line, since the column is documented entry by entry, and that is the property the follow-ups are meant to pin down. Useful seeds would be one input per follow-up for a numeric feature, a split with the invalid CIGAR in each part, and MateIndex and Reference with the other offset width.

@@ -1,6 +1,9 @@
 // traitsweep's SAM features on arbitrary lines and offsets. The input is
 //   byte 0: bits 0-2 the feature (Flag, Position, MappingQuality, MatePosition, MateIndex,
-//           QueryLength, EndPosition, Reference), bit 3 wide offsets
+//           QueryLength, EndPosition, Reference), bit 3 wide offsets, bits 4-5 whether the
+//           column is asked for again, which must agree with the first answer: 0 no, 1 with the
+//           other offset width, 2 with the entries in reverse order, 3 in two successive calls
+//           (2 and 3 not for MateIndex and Reference, whose values depend on the other entries)
 //   byte 1: bits 0-3 the entry count N, bits 4-7 how many bytes the index file holds before
 //   then those index bytes, N offsets of two bytes each (taken modulo the file size plus 2, or,
 //   from 0xFFF0 on, one of a few positions far past the end), then the SAM file.
@@ -25,17 +28,18 @@
   const char* name;
   std::size_t width;
   const char* format;  // the scan format of a number read by sscanf, or null
+  bool perLine;        // the value of an entry depends on its own line alone
 };
 
 constexpr FeatureInfo kFeatures[] = {
-    {"Flag", 2, "%*s %hu"},
-    {"Position", 4, "%*s %*u %*s %lu"},
-    {"MappingQuality", 1, "%*s %*u %*s %*u %hu"},
-    {"MatePosition", 4, "%*s %*u %*s %*u %*u %*s %*s %lu"},
-    {"MateIndex", 4, nullptr},
-    {"QueryLength", 2, nullptr},
-    {"EndPosition", 4, nullptr},
-    {"Reference", 1, nullptr},
+    {"Flag", 2, "%*s %hu", true},
+    {"Position", 4, "%*s %*u %*s %lu", true},
+    {"MappingQuality", 1, "%*s %*u %*s %*u %hu", true},
+    {"MatePosition", 4, "%*s %*u %*s %*u %*u %*s %*s %lu", true},
+    {"MateIndex", 4, nullptr, false},
+    {"QueryLength", 2, nullptr, true},
+    {"EndPosition", 4, nullptr, true},
+    {"Reference", 1, nullptr, false},
 };
 
 std::uint64_t offsetFrom(std::uint16_t raw, std::size_t fileSize, bool wide) {
@@ -87,6 +91,89 @@
   return query ? sum & 0xFFFF : pos + sum - 1;
 }
 
+// How the column is asked for again after the first call (bits 4-5 of the first input byte).
+enum class Again {
+  None,
+  OtherWidth,  // the offsets as uint32 instead of uint64, or the other way round
+  Reversed,    // the entries in reverse order
+  Split,       // the first half of the entries, then the rest in a second call
+};
+
+// The calls made for one input: the feature and the files stay the same, the entries and what
+// the index file holds before may differ from call to call.
+struct ColumnCall {
+  const rt::Module& traitsweep;
+  const FeatureInfo& feature;
+  const std::string& inputPath;
+  const std::string& indexPath;
+
+  rt::CallResult run(const std::string& before, const std::vector<std::uint64_t>& offsets,
+                     bool wide) const {
+    writeFile(indexPath, before);
+    const std::vector<rt::ArrayPtr> inputs =
+        traitsweepInputs("sam", feature.name, "uint32", inputPath, indexPath,
+                         static_cast<std::uint32_t>(offsets.size()), wide, offsets);
+    std::vector<const kvArray*> in;
+    for (const rt::ArrayPtr& a : inputs) in.push_back(a.get());
+    return call(traitsweep, 0, in, {"input.sam", "input.idx"});
+  }
+};
+
+// The values of the column from last to first.
+std::string reversedColumn(const std::string& column, std::size_t width) {
+  std::string reversed;
+  for (std::size_t end = column.size(); end >= width; end -= width)
+    reversed.append(column, end - width, width);
+  return reversed;
+}
+
+// Asks for the column again and checks the answer against the first call, which failed (with an
+// invalid CIGAR) or not and left the index file holding after.
+void checkAgain(const ColumnCall& columnCall, Again again, const std::string& before,
+                const std::vector<std::uint64_t>& offsets, bool wide, bool failed,
+                const std::string& after) {
+  const FeatureInfo& feature = columnCall.feature;
+  if (offsets.empty() || (again != Again::OtherWidth && !feature.perLine)) return;
+  std::string want = after;
+  rt::CallResult r;
+  switch (again) {
+    case Again::None:
+      return;
+    case Again::OtherWidth:
+      for (std::uint64_t offset : offsets)
+        if (offset > 0xFFFFFFFFu) return;  // uint32 cannot hold it
+      r = columnCall.run(before, offsets, !wide);
+      break;
+    case Again::Reversed: {
+      const std::vector<std::uint64_t> reversed(offsets.rbegin(), offsets.rend());
+      r = columnCall.run(before, reversed, wide);
+      if (!failed) want = before + reversedColumn(after.substr(before.size()), feature.width);
+      break;
+    }
+    case Again::Split: {
+      const std::size_t half = offsets.size() / 2;
+      const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(half);
+      r = columnCall.run(before, std::vector<std::uint64_t>(offsets.begin(), middle), wide);
+      if (r.error) break;
+      const std::string between = readFile(columnCall.indexPath);
+      FUZZ_CHECK(between.size() == before.size() + half * feature.width &&
+                     between.compare(0, before.size(), before) == 0,
+                 "index of %zu bytes after the first %zu entries", between.size(), half);
+      r = columnCall.run(between, std::vector<std::uint64_t>(middle, offsets.end()), wide);
+      // An invalid CIGAR in the second call takes back that call's values only.
+      if (failed) want = between;
+      break;
+    }
+  }
+  expectOutcome(r, {"zymbra:traitsweep:InvalidCIGAR"});
+  FUZZ_CHECK(r.error.has_value() == failed, "%s asked again (%d): error %s, first call %s",
+             feature.name, static_cast<int>(again), r.error ? r.error->identifier.c_str() : "none",
+             failed ? "failed" : "succeeded");
+  FUZZ_CHECK(readFile(columnCall.indexPath) == want,
+             "%s asked again (%d): the index does not agree with the first call", feature.name,
+             static_cast<int>(again));
+}
+
 std::uint64_t valueAt(const std::string& column, std::size_t i, std::size_t width) {
   std::uint64_t v = 0;
   for (std::size_t b = 0; b < width; ++b)
@@ -99,7 +186,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace seqseek::fuzz;
-  using seqseek::rt::ArrayPtr;
   static const seqseek::rt::Module& traitsweep = module("traitsweep");
   static const std::string inputPath = scratchFile("input.sam");
   static const std::string indexPath = scratchFile("input.idx");
@@ -108,6 +194,7 @@
   const std::uint8_t options = bytes.byte();
   const FeatureInfo& feature = kFeatures[options & 7];
   const bool wide = options & 8;
+  const Again again = static_cast<Again>((options >> 4) & 3);
   const std::uint8_t counts = bytes.byte();
   const std::uint32_t n = counts & 15;
   const std::string before(bytes.take(counts >> 4));
@@ -117,14 +204,9 @@
   std::vector<std::uint64_t> offsets;
   for (auto r : raw) offsets.push_back(offsetFrom(r, file.size(), wide));
   writeFile(inputPath, file);
-  writeFile(indexPath, before);
-
-  std::vector<ArrayPtr> inputs =
-      traitsweepInputs("sam", feature.name, "uint32", inputPath, indexPath, n, wide, offsets);
-  std::vector<const kvArray*> in;
-  for (const ArrayPtr& a : inputs) in.push_back(a.get());
-
-  const seqseek::rt::CallResult r = call(traitsweep, 0, in, {"input.sam", "input.idx"});
+
+  const ColumnCall columnCall{traitsweep, feature, inputPath, indexPath};
+  const seqseek::rt::CallResult r = columnCall.run(before, offsets, wide);
   // A file that starts as gzip is read as compressed: refused, or read through its BGZF blocks,
   // which the checks below (on the bytes as text) do not model.
   if (file.size() >= 2 && file[0] == '\x1f' && file[1] == '\x8b') {
@@ -175,6 +257,7 @@
     FUZZ_CHECK(cigar, "%s raised %s", feature.name, r.error->identifier.c_str());
     expectOutcome(r, {"zymbra:traitsweep:InvalidCIGAR"});
     FUZZ_CHECK(after == before, "index not restored after %s", r.error->identifier.c_str());
+    checkAgain(columnCall, again, before, offsets, wide, true, after);
     return 0;
   }
   FUZZ_CHECK(after.size() == before.size() + n * feature.width, "index of %zu bytes, want %zu",
@@ -221,5 +304,6 @@
       if (code > highest) highest = code;
     }
   }
+  checkAgain(columnCall, again, before, offsets, wide, false, after);
   return 0;
 }
